Looking up a theme property by its id runs a binary search over the whole property table every time. Screen code asks for colours, fill modes and fonts by id whenever it places a form, so this cost recurs on a path that should be almost free. The ids are fixed when the program is built, and so is the table. Please make the id lookup take constant time, without a search. Results must stay as they are: a known id gives its own table row, and an unknown id gives null. A mistake in the table should show up at build time.

CmThemeProp::Find calls std::lower_bound over the range from Begin() to End() and then checks that the row it lands on really has the requested id. Each step of that search is a comparison through a lambda and a branch that the processor can hardly predict, because the outcome depends on the id. The number of steps grows with the table. None of this work depends on anything that changes at run time, since both the ids and the rows are compiled in.

The lookup matters because it sits below the reads by id. The engine's theme asks for THM_CUR_BACKCOLOR1, THM_CUR_BACKCOLOR2 and THM_CUR_FORECOLOR when it fills a placement, and asks for THM_FONTNAME when it finds a font. An unset colour or byte that falls back to another property probably costs a second search, because the fallback is itself an id that has to be resolved. A single search is cheap, but it is repeated for each property on each read, and it is pure overhead.

The ids have a regular shape that the search ignores. The high 16 bits are a group and the low 16 bits are an item within it. The stored groups run from 0x01 to 0x16, the run-time group is 0xFF, and the items are small numbers. The largest item in the enum is 0x1A, in THM_MENU_STYLE. A small two-dimensional index can therefore cover all of them: 32 items per group and 24 groups, with 0xFF folded onto 0x17, the first group number after the stored ones. At one byte per cell this is 768 bytes of constant data.

I considered an unordered_map built on first use, but it needs an allocation, a guard for initialisation and a hash for each lookup, all for keys that are already nearly dense. A switch over the ids would repeat the table by hand and could drift away from it. Keeping one start position per group would be smaller, but it only works if the items are contiguous, and the run-time group skips 0xFF0008. The byte index tolerates such gaps and is derived from the rows themselves, so there is still one place to maintain.

To build the index at compile time, kProps has to be constexpr instead of merely const. Its rows hold integers, an enum value and pointers to string literals or nullptr, which are all valid in a constant expression. IsRunTime becomes constexpr as well, because the mapping from id to cell uses it to recognise the 0xFF group. Its test is unchanged, so 0x01FF0001 still does not count as a run-time id. That id has group 0x1FF, which lies past the last group of the index, and the lookup returns null before it reads any cell.

Folding 0xFF onto 0x17 means that an id such as 0x170001 shares a cell with THM_CUR_BACKCOLOR1, which is 0xFF0001. I therefore keep the final comparison of the row's id with the requested id. The same comparison lets empty cells simply hold 0. They then point at the first row, THM_STYLE_BUTTON, whose id does not match, so the answer is null and no separate marker for an empty cell is needed.

THM_STYLE_BUTTON, which is 0x10002, shows the difference. Today lower_bound narrows the range step by step until it reaches the first row, and the id check accepts it. With the index, group 1 and item 2 give cell 1 * 32 + 2 = 34, that cell holds 0, and the first row matches. The id 0xFF0001 goes to cell 23 * 32 + 1 = 737 and from there directly to its row. The unused id 0xFF0008 goes to cell 744, which is empty, so it reaches the first row, fails the comparison and gives null, just as it does under the search.

The present lookup also has a silent failure: a row inserted out of order can make existing ids come back as null. The index does not depend on order, but it has limits of its own, namely 32 items per group, a row number that fits a byte, and one row per id. A static_assert that looks up each row and expects that same row back covers duplicate ids, row numbers above 255 and a future group 0x17 that collides with the run-time one. An item of 32 or more, or a group past the index, writes outside the array during constant evaluation, which does not compile either.

Find keeps its signature and still returns a pointer into the static table. This matters because slot positions are computed by subtracting Begin() from a row pointer. The rows themselves and their order stay as they are, so the client code that walks from Begin() to End() sees the same sequence. The comments that describe a binary search and the sorting requirement have to change with the code, because both become false.

A test should walk from Begin() to End() and check that Find returns the very same pointer for each row's id. It should also pin the null cases: 0, 0x10001 just before the first row, the gap at 0xFF0008, the aliasing id 0x170001, an item beyond the index such as 0x30020, and 0x01FF0001. All of these hold under the search too, so the test describes behaviour that must not move and does not depend on the new layout.

@@ -3,13 +3,14 @@
  * for what the record leaves out. A static table describes each property, and a CmThemeValues
  * object holds a parallel array of slots, so a table row and its slot share one index. LoadValues
  * fills the slots from the record, then applies defaults that depend on text mode. Lookups go from
- * an id through a binary search to the slot. GetValue and GetColor additionally follow fallback
+ * an id through a constexpr index to the slot. GetValue and GetColor additionally follow fallback
  * chains at read time, so a value changed later through SetNumber is seen by the properties that
  * fall back to it.
  */
 #include "interfaces/ThemeProps.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "common/CmDynArray.h"
@@ -30,8 +31,9 @@
 constexpr auto kText = CmThemeProp::kText;
 constexpr auto kBool = CmThemeProp::kBool;
 
-// In ascending id order: stored groups 0x01..0x16, then the run-time group 0xFF.
-const CmThemeProp kProps[] = {
+// In ascending id order: stored groups 0x01..0x16, then the run-time group 0xFF. It is constexpr
+// so that kRowIndex below can be built from the rows at compile time.
+constexpr CmThemeProp kProps[] = {
     {THM_STYLE_BUTTON, kByte, 0, 1, kNone, nullptr, nullptr},
     {THM_STYLE_FIELD, kByte, 0, 1, kNone, nullptr, nullptr},
     {THM_STYLE_FORM, kByte, 0, 1, kNone, nullptr, nullptr},
@@ -197,8 +199,46 @@
 };
 
 // Compares everything above the low 16 bits, so 0x00FF0001 matches and 0x01FF0001 does not.
-// ReadOne uses this to keep such ids from being looked up in the record.
-bool IsRunTime(DWORD id) { return (id >> 16) == 0xFF; }
+// ReadOne uses this to keep such ids from being looked up in the record, and CellOf to give them
+// their place in the index.
+constexpr bool IsRunTime(DWORD id) { return (id >> 16) == 0xFF; }
+
+// The index has one cell per group and item. The run-time group 0xFF takes the place of group
+// 0x17, the first number after the stored groups, which keeps the index small.
+constexpr size_t kItemsPerGroup = 32;
+constexpr size_t kRunTimeGroup = 0x17;
+constexpr size_t kCellCount = (kRunTimeGroup + 1) * kItemsPerGroup;
+
+// The cell of an id, or kCellCount when the id lies outside the index. An id of group 0x17 shares
+// its cell with a run-time id, so the row found there must still be compared with the id.
+constexpr size_t CellOf(DWORD id) {
+  const size_t group = IsRunTime(id) ? kRunTimeGroup : id >> 16;
+  const size_t item = id & 0xFFFF;
+  return group <= kRunTimeGroup && item < kItemsPerGroup ? group * kItemsPerGroup + item : kCellCount;
+}
+
+// Cells without a property keep 0 and so name the first row, whose id then does not match.
+constexpr std::array<BYTE, kCellCount> BuildRowIndex() {
+  std::array<BYTE, kCellCount> rows{};
+  for (size_t i = 0; i < std::size(kProps); ++i) rows[CellOf(kProps[i].id)] = static_cast<BYTE>(i);
+  return rows;
+}
+
+constexpr std::array<BYTE, kCellCount> kRowIndex = BuildRowIndex();
+
+constexpr const CmThemeProp* FindRow(DWORD id) {
+  const size_t cell = CellOf(id);
+  if (cell >= kCellCount) return nullptr;
+  const CmThemeProp& row = kProps[kRowIndex[cell]];
+  return row.id == id ? &row : nullptr;
+}
+
+constexpr bool EveryRowIsFound() {
+  for (const CmThemeProp& p : kProps)
+    if (FindRow(p.id) != &p) return false;
+  return true;
+}
+static_assert(EveryRowIsFound(), "a theme property id is repeated or does not fit the row index");
 
 // Reads leading digits only and stops at the first other character: "12ab" gives 12, while " 12"
 // and an empty string give 0. Callers thus cannot tell a written zero from a missing number.
@@ -254,16 +294,9 @@
 
 const CmThemeProp* CmThemeProp::End() { return std::end(kProps); }
 
-// Binary search, so the table must stay sorted by id. A row inserted out of order can make
-// existing ids come back as null, and with them their slots. The returned pointer refers to the
-// static table and stays valid for the whole run.
-const CmThemeProp* CmThemeProp::Find(DWORD id) {
-  const CmThemeProp* it =
-      std::lower_bound(Begin(), End(), id, [](const CmThemeProp& p, DWORD v) { return p.id < v; });
-  // lower_bound yields the first row whose id is not smaller, which may be End() or a neighbouring
-  // id, hence both tests.
-  return it != End() && it->id == id ? it : nullptr;
-}
+// Constant time through kRowIndex, whatever the order of the rows. The returned pointer refers to
+// the static table and stays valid for the whole run.
+const CmThemeProp* CmThemeProp::Find(DWORD id) { return FindRow(id); }
 
 // One slot per table row, in the same order. Nothing here resizes the vector afterwards, and
 // SlotOf, ReadOne and ApplyDefaults rely on that match.
